The real-window tests say in a comment that a consumed key does not travel on to parent components, but no test checks it. The test component that records keys also consumes every key it gets, so the opposite case cannot be set up at all. Let a test choose whether that component consumes its keys or leaves them to its parents, with consuming as the default. Then cover both outcomes for a focused child in a real window: a key the child leaves arrives at its parent, and a consumed key stops at the child.

`KeyTarget::keyPressed` adds the key to `received` and then returns true in every case. The comment above that return says why: true consumes the key, so it does not travel on to parent components. That is a statement about how the framework routes keys through a window, and the fixture relies on it without anything confirming it. The existing key check only looks at the first entry of a single target's `received` and expects 'a'.

The cause is in the fixture. Because the return value is fixed, two nested targets can only ever show one behaviour. With a focused child and the key 'a', the child would hold one entry and the parent none, whatever the test wanted to look at. The case where a child declines a key and its parent gets it has no way to occur.

That second case matters to this program. The platform layer has `passKeyToHostWindow`, which hands on keys that nothing in the plug-in's window used. Such handling probably depends on unused keys making their way up through the components, so a test with a real window and real key events is a good place to pin the routing down.

I give `KeyTarget` a small enum, `KeyUse`, with the values `consume` and `passOn`, and take it as a constructor argument that defaults to `consume`. A target declared without an argument therefore still returns true from `keyPressed`. I prefer the enum to a plain bool because `KeyTarget::KeyUse::passOn` explains itself where a bare false would not. A separate component class that returns false would also work, but it would duplicate the recording that `KeyTarget` already does.

The nested arrangement needs some care with focus. If both components want focus, the window content would take it first, and the test would have to move it to the child afterwards. A focus event from the X server that is still queued at that moment could then hand it back to the parent. I avoid this by turning off `setWantsKeyboardFocus` on the parent, so that the framework looks for a focusable child. `bringToFrontWithFocus` is documented to accept focus in the content or in one of its children, so it fits this arrangement. The parent can still receive keys, since the framework offers an unused key to parents whether or not they want focus.

Both new tests assert that the child itself has the focus, using `hasKeyboardFocus (false)`, before they send anything. Without that assertion, a parent that held the focus directly would also record the key, and the first test would fail only later, at the count of the child's entries. The setup is the same for both tests, so I put it in a small `NestedKeyTargets` struct whose only parameter is the child's `KeyUse`. It declares the parent before the child, so the child is destroyed first and takes itself out of a parent that still exists.

For the `passOn` case, the test sends `keySymA` once and pumps the message loop until the parent's `received` is not empty. By then the child must hold exactly one entry, and the first entry on both sides must carry the text character 'a'. Checking the child as well as the parent shows that the key went through the focused component and did not bypass it.

The `consume` case has to prove that something does not happen, which is easy to get wrong in an asynchronous test. I could pump for a fixed time and then look at the parent, but that makes the test slower and ties it to an arbitrary delay. Instead I send `keySymA` twice and wait until the child has two entries. Once the second press has arrived, the first has finished its journey, so a parent that is still empty is meaningful. The expected result is two entries in the child and none in the parent.

`keyStateChanged` needs no option. It returns false already, so key-state changes go on past the target, and its counter serves another purpose. The new setting affects key presses only, and I keep it as a const member because a target has no reason to change its behaviour halfway through a test.

Two comments have to follow the code. The one in `keyPressed` should describe both return values, because true is no longer the only one. The opening comment of the file should mention that a test can make the target pass its keys on, and should list key travel among the things the tests cover. Both new tests start with `SKIP_WITHOUT_REAL_DISPLAY()` and belong to the `RealWindow` suite, so they skip when there is no display and run along with the rest under the virtual X server.

@@ -2,9 +2,10 @@
  * Shows a component in a real window on the display and drives it with synthesized key and pointer
  * events; every test skips when no real display is available. KeyTarget takes keyboard focus,
  * records each key press and counts key-state changes, so a test can pump the message loop until
- * an expected event has arrived before checking anything. The tests cover focus and key delivery,
- * pointer enter and exit, reading the system key through the platform layer, and a CallOutBox
- * staying open while its window holds focus.
+ * an expected event has arrived before checking anything. It consumes its keys unless a test makes
+ * it pass them on. The tests cover focus and key delivery, a key travelling from a focused child
+ * to its parent or stopping at the child, pointer enter and exit, reading the system key through
+ * the platform layer, and a CallOutBox staying open while its window holds focus.
  */
 #include "support/GuiTestKit.h"
 #include "support/RealWindow.h"
@@ -22,13 +23,17 @@
 
 struct KeyTarget : juce::Component
 {
-    KeyTarget() { setWantsKeyboardFocus (true); }
+    // What happens to a key press once it is recorded.
+    enum class KeyUse { consume, passOn };
+
+    explicit KeyTarget (KeyUse use = KeyUse::consume) : keyUse (use) { setWantsKeyboardFocus (true); }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
         received.add (key);
-        // Returning true consumes the key so it does not travel on to parent components.
-        return true;
+        // Returning true consumes the key so it does not travel on to parent components;
+        // returning false leaves it to them.
+        return keyUse == KeyUse::consume;
     }
 
     bool keyStateChanged (bool) override
@@ -42,6 +47,7 @@
 
     juce::Array<juce::KeyPress> received;
     int keyStateChanges = 0;
+    const KeyUse keyUse;
 };
 
 TEST (RealWindow, WindowGetsAPeerFocusAndKeys)
@@ -59,6 +65,53 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! target.received.isEmpty(); }));
     // The key sent as keySymA must arrive as the text character 'a'.
     EXPECT_EQ (target.received.getFirst().getTextCharacter(), 'a');
+}
+
+// A KeyTarget inside another. The parent wants no focus itself, so the window gives it to the
+// child, and the parent sees only the keys that the child passes on.
+struct NestedKeyTargets
+{
+    explicit NestedKeyTargets (KeyTarget::KeyUse childUse) : child (childUse)
+    {
+        parent.setWantsKeyboardFocus (false);
+        parent.addAndMakeVisible (child);
+        child.setBounds (10, 10, 100, 50);
+    }
+
+    KeyTarget parent, child;
+};
+
+TEST (RealWindow, KeyPassedOnByAFocusedChildReachesItsParent)
+{
+    SKIP_WITHOUT_REAL_DISPLAY();
+
+    NestedKeyTargets targets (KeyTarget::KeyUse::passOn);
+    RealWindow window (targets.parent);
+    ASSERT_TRUE (window.bringToFrontWithFocus());
+    ASSERT_TRUE (targets.child.hasKeyboardFocus (false));
+
+    ASSERT_TRUE (window.sendKey (keySymA));
+    ASSERT_TRUE (pumpUntil ([&] { return ! targets.parent.received.isEmpty(); }));
+    // The key went through the child on its way to the parent.
+    ASSERT_EQ (targets.child.received.size(), 1);
+    EXPECT_EQ (targets.child.received.getFirst().getTextCharacter(), 'a');
+    EXPECT_EQ (targets.parent.received.getFirst().getTextCharacter(), 'a');
+}
+
+TEST (RealWindow, KeyConsumedByAFocusedChildStopsThere)
+{
+    SKIP_WITHOUT_REAL_DISPLAY();
+
+    NestedKeyTargets targets (KeyTarget::KeyUse::consume);
+    RealWindow window (targets.parent);
+    ASSERT_TRUE (window.bringToFrontWithFocus());
+    ASSERT_TRUE (targets.child.hasKeyboardFocus (false));
+
+    // Once the second press has arrived, the first has gone as far as it ever will.
+    ASSERT_TRUE (window.sendKey (keySymA));
+    ASSERT_TRUE (window.sendKey (keySymA));
+    ASSERT_TRUE (pumpUntil ([&] { return targets.child.received.size() == 2; }));
+    EXPECT_TRUE (targets.parent.received.isEmpty());
 }
 
 TEST (RealWindow, PointerMovesOverTheWindow)
